The colour tests pull values out of the conversions between a colour and four integers, but none of them checks that a trigger passes through. A conversion that stopped forwarding triggers would still give correct values when asked, while whatever hangs on its outputs would no longer hear of a change. Please cover this for both ways of making a colour and both ways of splitting one. A trigger at any of the four integer inputs should reach the colour output once, and a trigger at the colour input should reach the four integer outputs once each, in order.

The fixture is built around pulling. Split makes a component, feeds it a colour and asks its four outputs for integers, and FeedInts supplies four integers so that a colour can be asked for. Both go from right to left. A trigger travels the other way, from an input of the conversion to whatever is linked to its outputs, and no helper here looks at that direction.

The two directions fail independently. If the component of type kToArgb lost its forwarding, Split would still return 128, 16, 32 and 48 for 0x80102030, because a pull needs no trigger. In a running schematic the components behind it would simply not learn that the colour had changed. The component declarations promise both forms of forwarding: the two components that make a colour pass a trigger from any input to the output, and the two that split one pass it to all four outputs in order. That promise is what I want to pin down.

To observe it I need something on the right of the component with inputs that record triggers. GuiSource already inherits that from ProbeInst, which stores a call named "trigger" with the pin it arrived at. What stands in the way is the type definition: kIntSourceId is registered with an empty input list, so there is no pin to link to. GetInput answers null for an index past the end, and Connect uses that pin without a test, so trying it with the present definition would fail during the wiring rather than in a check.

I therefore give kIntSourceId five inputs, four of CT_INT at pins 0 to 3 and one of CT_COLOUR at pin 4. A separate type id for a recorder would read a little more directly, but it would claim another number in the shared table for something the same probe class can do. The outputs keep their types and order, so FeedInts, which links outputs 0 to 3, works as before, and the extra inputs stay unlinked there. Keeping the pin types equal at both ends of each link also keeps the wiring realistic.

Linking is itself a source of noise. Connect notifies both pins, and that notification probably fires the input, since relinking is meant to do so by default. The recorder also notes calls of other kinds, such as a changed link. The new helper Reached therefore empties the recorder's calls just before it sends the trigger, and afterwards keeps the calls named "trigger". It returns their pins in order of arrival, so a missing, doubled or misplaced trigger each gives a different vector.

For a conversion into a colour, I link output 0 to pin 4 and send a trigger to inputs 0 to 3 in turn. Triggering input 2 of the kFromArgb component should give {4}: one arrival at the colour pin. Forwarding only from input 0 would give an empty vector for input 2, and the streamed input number says which one failed. For a conversion out of a colour, output i goes to pin i, and a trigger at input 0 should give {0, 1, 2, 3}. A component that notified its outputs backwards would give {3, 2, 1, 0}, which a plain count of four would accept.

Each test runs over both component types, with SCOPED_TRACE naming the type id. No colour or integer has to be fed in, because the checks concern only the arrival of the trigger. I leave the stamp out of the comparison as well: these tests are about which pins are reached and in what order, and the stamp would add an expectation beyond that.

The comment at the top of the test source lists what is covered, so it has to mention the triggers too. No component changes, and the existing checks keep their expectations. The remaining assumption is that a trigger is delivered before L2R_TriggerId returns, which is what recording calls on a probe relies on.

@@ -1,6 +1,7 @@
 // The colour components: colours to and from four integers, the colour matrix text
 // (its number forms, 25 numbers exactly, texts of any length read inside their
-// bounds) and one entry of a passing matrix replaced.
+// bounds), one entry of a passing matrix replaced and the triggers that the colour
+// conversions pass on to their outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    MakeTypeDef(kIntSourceId, {}, {{CT_INT}, {CT_INT}, {CT_INT}, {CT_INT}});
+    // The outputs give integers. The inputs are there to record triggers: 0 to 3 take the integers
+    // of a component under test and 4 takes its colour.
+    MakeTypeDef(kIntSourceId, {CT_INT, CT_INT, CT_INT, CT_INT, CT_COLOUR}, {{CT_INT}, {CT_INT}, {CT_INT}, {CT_INT}});
   }
   // Four integers into inputs 0 to 3.
   void FeedInts(CInst* c, const std::vector<int>& values) {
@@ -54,6 +57,16 @@
     std::vector<int> out;
     for (int i = 0; i < 4; ++i) out.push_back(c->R2L_GetInt(engine->NextStamp(), i));
     return out;
+  }
+  // Sends a trigger to an input of the component and gives the recorder's input pins that it
+  // reached, in the order of arrival. What the wiring itself set off is forgotten first.
+  std::vector<int> Reached(CInst* c, int in, GuiSource* recorder) {
+    recorder->calls.clear();
+    c->L2R_TriggerId(engine->NextStamp(), in);
+    std::vector<int> pins;
+    for (const ProbeInst::Call& call : recorder->calls)
+      if (std::string(call.what) == "trigger") pins.push_back(call.pin);
+    return pins;
   }
 };
 
@@ -93,6 +106,27 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(*colour, row.expected);
     TearDown();
+  }
+}
+
+TEST_F(Colours, ATriggerAtAnyOfTheFourIntegersGoesOnToTheColourOnce) {
+  for (int type : {kFromArgb, kFromAhsv}) {
+    SCOPED_TRACE(type);
+    CInst* c = Component(type);
+    auto* recorder = Add<GuiSource>(kIntSourceId);
+    Link(c, 0, recorder, 4);
+    for (int in = 0; in < 4; ++in) EXPECT_EQ(Reached(c, in, recorder), (std::vector<int>{4})) << "input " << in;
+  }
+}
+
+// Output i is linked to pin i, so the pins also tell the order in which the outputs were triggered.
+TEST_F(Colours, ATriggerAtTheColourGoesOnToAllFourIntegersInOrder) {
+  for (int type : {kToArgb, kToAhsv}) {
+    SCOPED_TRACE(type);
+    CInst* c = Component(type);
+    auto* recorder = Add<GuiSource>(kIntSourceId);
+    for (int i = 0; i < 4; ++i) Link(c, i, recorder, i);
+    EXPECT_EQ(Reached(c, 0, recorder), (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
